The two-element limiter's tests run its elements only at their default knee and without audition. The threshold law and the auditioned output are therefore untested through the stereo modes, and a fault there would go unnoticed.

Please cover the threshold law with separate channels, with mono input in mid/side mode, and across a sample rate change, where the threshold coefficient has to suit the law then in force. Please also cover audition with separate side chains at full mix. The existing checks should stay as they are, and the limiter itself should not change.

An element of this limiter has two gain laws and two kinds of output. A knee above 0.5 selects the hyperbolic law, and any other knee selects the threshold law. An audition value above 0.5 makes the element output the dry sample minus its processed signal. The defaults are a knee of 1.0 and an audition of 0.0, so a test that sets neither of them exercises one combination out of four.

That is the gap here. The file's opening comment describes a comparison against copies of the elements run by hand, and that method is sound, but the copies inherit the default settings together with the gain state. Both sides of each comparison therefore follow the hyperbolic law with plain output. The stereo modes select the buffers and the elements select the law, and I want some checks where the two meet under the other settings.

I considered turning the fixture into a parameterised one, so that every case would run under both laws. That does not suit expectations that belong to one law. In the mono mid/side case the side element's `gainTarget` must be 1, which is the hyperbolic target for silence, while the threshold law stores a detected level in the same member. A parameterised fixture would need a branch inside such checks, so a few separate cases next to their default counterparts are easier to read.

The new cases need a common way to enter the threshold law, and the order of the steps matters. `setThreshold` chooses its formula by the knee at the time of the call, so the knee has to be written first. If a test wrote only the knee, it would run the threshold law with a coefficient computed for the hyperbolic one. A fixture helper, `useThresholdLaw`, keeps that order in one place, next to `makeTransparent`, which already prepares both elements in a similar way.

The helper gives the elements different thresholds, 0.25 and 0.5. Under the threshold law these become coefficients of about 0.0316 and 0.1. With equal settings, a limiter that ran the wrong element over a channel could still match the hand-run copies, because both copies would start from the same state. Different thresholds make such a swap show up in the samples.

The separate-channel case then follows the pattern of its neighbour: copy the elements, run the limiter, run the copies over the untouched inputs and compare exactly. I add one check per element that the gain ends below 1. The left wave peaks at 1.5 and the right one at 0.8, so at unity gain their detected levels reach about 0.75 and 0.4, both well above the coefficients. The release is far too slow to bring the gain back to unity within 300 frames, so these checks show that reduction really took place.

The rate change deserves its own case because it is where a stale coefficient is put right. With the default threshold of 0.9, the hyperbolic coefficient is 10 to the power of -0.8, or about 0.1585. Writing a knee of 0 to the second element leaves that number alone. After `setSamplerate(96000.0F)` the same element must hold 10 to the power of -0.2, or about 0.6310, while the first element, whose knee is untouched, still holds 0.1585. The present rate test looks at gains, the attack coefficient and the splitter, so it would not notice if this recomputation used the wrong formula.

Mono input gives the clearest contrast between the laws. Side is exactly 0, so the hyperbolic law gives a target of 1 and the existing case expects 1. Under the threshold law the detected level is half the gain times 0, so `gainTarget` must be 0 after the same call. A reset also leaves 0 there, which would make the check weak, so I set the member to 7 beforehand. The side gain starts at 0.5 and must still rise, because silence lies below the threshold and the element releases toward 1.

For audition I choose the separate side-chain mode, since there the dry and the wet signal come from different buffers. At full mix, plain output is the processed side chain alone, and the audio disappears. With audition the audio comes back as the signal from which the processed side chain is subtracted. An implementation that subtracted from the side-chain sample instead of the audio would fail at once.

Frame 1 of the left channel shows the difference. The audio there is about 0.1049 and the side chain about 0.0944. The gain falls to about 0.9907, and with the default trim of about 1.585 the wet sample is about 0.1483. Plain output is that 0.1483, whereas the auditioned output has to be about -0.0434. The new case expects the second value without spelling it out, by subtracting the wet sample from `leftIn`.

I get the wet signal from copies that are taken and run before audition is switched on. Auditioned copies would agree with the limiter even if the meaning of audition were wrong in the element, so plain copies and a subtraction written in the test are a more independent check. The cost is exact equality: a compiler may fuse the multiplication and the subtraction inside the element and round only once. A tolerance of 1e-6 leaves room for that at these signal levels and is still far smaller than the difference in the example.

Nothing outside the tests has to change, since the settings are public members and the existing setters are enough. The opening comment should say that some cases leave the default law or the plain output, so that a reader does not assume a single configuration throughout. I leave the linked modes on their defaults, because their distinctive behaviour is the order of the two passes, which does not depend on the law. The existing cases keep their setup and their expectations, and each new one gets a fresh limiter from the fixture.

@@ -3,8 +3,9 @@
  * by hand over the same left, right, mid or side buffers, comparing sample for sample. The fixture
  * builds fixed test waves and keeps untouched copies of the stereo input, because every mode
  * writes its result back into left and right. Element copies are taken before the limiter runs, so
- * they start from the same gain state the limiter's elements had. The last two tests pin the
- * MidSideSplitter's 4096-frame bound on what is split and mixed.
+ * they start from the same gain state the limiter's elements had. The elements keep their default
+ * hyperbolic law and plain output, except in the cases that choose the threshold law or audition.
+ * The last two tests pin the MidSideSplitter's 4096-frame bound on what is split and mixed.
  */
 #include "kernel/Limiter2.h"
 #include "kernel/Samples.h"
@@ -39,6 +40,17 @@
     // here.
     const Samples sideLeft = wave(kCount, 0.19F, 0.5F);
     const Samples sideRight = wave(kCount, 0.23F, 0.6F);
+
+    // Both elements leave the default hyperbolic law for the threshold law. The knee goes first,
+    // because setThreshold computes its coefficient for the law in force. The thresholds differ, so
+    // that swapped elements would show.
+    void useThresholdLaw() {
+        for (Limiter1& element : limiter->limiters) {
+            element.knee = 0.0F;
+        }
+        limiter->limiters[0].setThreshold(0.25F);
+        limiter->limiters[1].setThreshold(0.5F);
+    }
 
     // The mid/side round-trip test below relies on these values: with them the output matches the
     // input to within rounding and the gain stays at 1.
@@ -74,6 +86,17 @@
     EXPECT_EQ(limiter->splitter.mid[7], 0.0F);
 }
 
+// Writing the knee alone leaves the coefficient of the hyperbolic law, 10^(1 - 2 * 0.9). A rate
+// change recomputes it for the threshold law now in force, 10^(2 * 0.9 - 2). The first element,
+// whose knee is untouched, keeps its value.
+TEST_F(Limiter2Test, AChangeOfRateFitsTheThresholdToTheLawInForce) {
+    limiter->limiters[1].knee = 0.0F;
+    EXPECT_FLOAT_EQ(limiter->limiters[1].thresholdCoefficient, 0.15848932F);
+    limiter->setSamplerate(96000.0F);
+    EXPECT_FLOAT_EQ(limiter->limiters[0].thresholdCoefficient, 0.15848932F);
+    EXPECT_FLOAT_EQ(limiter->limiters[1].thresholdCoefficient, 0.63095734F);
+}
+
 // In plain stereo mode each element runs alone over its own channel, so a lone copy over that
 // channel must match exactly.
 TEST_F(Limiter2Test, SeparateChannelsKnowNothingOfEachOther) {
@@ -86,6 +109,23 @@
     second.processBuffer(expectedRight.data(), kCount);
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
+}
+
+// Under the threshold law, too, each element answers to its own channel alone. Both channels
+// exceed their thresholds, so both gains end below unity.
+TEST_F(Limiter2Test, SeparateChannelsUnderTheThresholdLaw) {
+    useThresholdLaw();
+    Limiter1 first = limiter->limiters[0];
+    Limiter1 second = limiter->limiters[1];
+    limiter->processBuffers(left.data(), right.data(), kCount);
+    Samples expectedLeft = leftIn;
+    Samples expectedRight = rightIn;
+    first.processBuffer(expectedLeft.data(), kCount);
+    second.processBuffer(expectedRight.data(), kCount);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_LT(limiter->limiters[0].gain, 1.0F);
+    EXPECT_LT(limiter->limiters[1].gain, 1.0F);
 }
 
 // One linked frame traced with mix 0.75 (0.75 wet, 0.25 dry). Left is driven by (leftIn + rightIn)
@@ -182,6 +222,20 @@
     EXPECT_EQ(left, right);
 }
 
+// The same mono input under the threshold law: gainTarget now holds the detected level, which is 0
+// for a silent side, and the side element's gain still climbs from 0.5.
+TEST_F(Limiter2Test, MonoInputInMidSideUnderTheThresholdLawDetectsNoSide) {
+    useThresholdLaw();
+    right = left;
+    limiter->limiters[1].gain = 0.5F;
+    limiter->limiters[1].gainTarget = 7.0F;
+    limiter->processBuffersMidSide(left.data(), right.data(), kCount);
+    EXPECT_EQ(limiter->limiters[1].gainTarget, 0.0F);
+    EXPECT_GT(limiter->limiters[1].gain, 0.5F);
+    EXPECT_LT(limiter->limiters[0].gain, 1.0F);
+    EXPECT_EQ(left, right);
+}
+
 // Both elements run one after the other over mid, the second reading the first's output, while
 // side passes through the splitter unchanged. So the second element's gain and compression reflect
 // its pass over the already limited mid.
@@ -219,6 +273,26 @@
     second.processBuffer(expectedRight.data(), kCount);
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
+}
+
+// Auditioned at full mix, each output is the dry input less what the element makes of its
+// side-chain buffer. Copies without audition give that wet signal. Subtracting it here can round
+// differently, hence the 1e-6 tolerance.
+TEST_F(Limiter2Test, AnAuditionedSideChainIsTakenFromTheAudio) {
+    Samples wetLeft = sideLeft;
+    Samples wetRight = sideRight;
+    Limiter1 first = limiter->limiters[0];
+    Limiter1 second = limiter->limiters[1];
+    first.processBuffer(wetLeft.data(), kCount);
+    second.processBuffer(wetRight.data(), kCount);
+    for (Limiter1& element : limiter->limiters) {
+        element.audition = 1.0F;
+    }
+    limiter->processBuffersSidechain(left.data(), right.data(), sideLeft.data(), sideRight.data(), kCount);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], leftIn[i] - wetLeft[i], 1e-6F);
+        EXPECT_NEAR(right[i], rightIn[i] - wetRight[i], 1e-6F);
+    }
 }
 
 // In side-chain mid/side mode the left side-chain buffer stands in for mid and the right one for
